ZoCRGB2YUVOutput only packs correctly when its data type is set before the input size arrives. If the type changes later, an output that packs at the rounded size keeps a framebuffer sized for the old type, and a frame drawn meanwhile can combine the new type with the old program. An output whose type is left alone never gives its shader the width, height, picture or region.

Make the type safe to set before or after the size, have an untouched output pack NV12 properly, and state what each type implies in one place. Results for outputs configured early, including programBuilds(), must not change.

The data type decides the fragment program, the multiples that the framebuffer sides are rounded up to, and how much of the framebuffer is drawn and read back. At present these decisions sit in separate functions, and each one compares dataType_ with the constants for itself. The comment at the top of the file admits the consequence: the type has to be settled before the input size arrives.

The first problem is the late change. setDataType stores the value and calls reInitFragment, and its own comment says that the framebuffer size is not touched. setInputSize is where packedSize is consulted and forceProcessingAtSize is called. If the type changes after the size is known, the program is the new one, while the forced size still belongs to the old type until setInputSize runs again.

Take a 20 x 10 picture with packsAtRoundedSize_ on. Under NV12, packedSize gives 20 x 12, and setInputSize forces that. If setDataType then selects I420, the present code leaves 20 x 12, although I420 needs multiples of 8 and 16. rowsHoldingPlanes takes 3/8 of 12 and answers 5 rows, which is 400 bytes at 80 bytes a row. With the size settled again the framebuffer is 24 x 16, the answer is 6 rows, and 6 rows of 96 bytes are 576 bytes, exactly 24 x 16 x 1.5.

Switching the same picture from I420 to BGRA goes wrong in a different way. The forced 24 x 16 stays, so the whole 20 x 10 picture is stretched over it, and rowsHoldingPlanes answers 16. BGRA needs no rounding, so the right framebuffer is 20 x 10 with 10 rows. A producer may well repeat the size before each frame, which would hide the fault quickly, but that has to be checked, and the output should not depend on it.

The second problem is timing. setDataType writes dataType_ on the caller's thread, and only the program swap runs on the video-processing queue. A frame drawn between the two reads the new type in newFrameReadyAtTime while filterProgram_ is still the old one. I want the type, the program and the size to change inside one block on that queue, so that a draw comes either before all three or after them.

The third problem is the untouched output. init hands the NV12 program to initWithShaders and stops there. The locations for width, height, picture and the region are private to this class and start at -1, and only reInitFragment looks them up. As dataType_ starts at 0, setDataType(0) returns early as well. GL silently ignores an upload to location -1, so the NV12 shader works with whatever values the program already holds. Programs are shared by their source strings, so those may even be another output's values.

For init, the simplest cure is to run reInitFragment once after initWithShaders. It asks for the same two strings, so it should receive the cached program, and linking an already linked program leaves it as it is. The drawback is that reInitFragment increments programBuilds_, and callers may rely on a fresh output reporting 0. I therefore reset the count in init, with a comment saying that it covers later builds. Moving setDataType(1) to a path that skips the rebuild would be tempting, because types 0 and 1 share a program, but it would change the count after that call.

For the size I considered replaying the last input size through setInputSize. That would recompute the rotated size with the rotation in force at that moment, which may differ from the one used when the size arrived. pictureSize_ already holds the result of that earlier work, so fitting the framebuffer to pictureSize_ and the present type is more direct. The same step then serves setInputSize, where the forced size has just been cleared and sizeOfFBO equals pictureSize_.

The fitting step needs two guards. Before any input size has come, pictureSize_ is zero, and there is nothing to round, so it returns at once; forcing a zero size would also clear a size that someone else had forced. When the framebuffer already has the packed size, it leaves it alone. An output with packsAtRoundedSize_ off must not enter this step at all, so both callers test that flag first, as setInputSize does today.

To keep the decisions from drifting apart again, I put the program key, the two multiples and whether the frame holds planes into one small description per type. NV12 stays the default branch, so a type of 5 still packs NV12. BGRA gets multiples of 1, but packedSize still returns the picture unchanged for it, because rounding to 1 would alter a fractional side.

The cut of the quad moves into a helper with the same arithmetic. At a height of 720 it is still 279 rows, a fraction of 0.3875, and at 8 it is still capped at the whole quad. A height of zero or NaN still gives 1.0, since the test is written as a negation. I keep the BGRA draw separate: it passes a region as the quad's own coordinates, and recomputing those through the fraction could change them by a rounding step.

The early return in setDataType stays outside the queue block. A caller that sets the same type before each frame then neither waits for the queue nor rebuilds the program. Capturing this in the block is safe because the call waits for the block to finish, and reInitFragment runs at once when it is called from the queue. When setDataType returns, dataType() gives the new value, as it does now.

Callers get what they get today. The pre-processor passes rowsHoldingPlanes to byteBuffer, and its formula is unchanged; only the size it works from is corrected after a late type change. packedSize for a 5 x 3 picture still gives 8 x 4 for NV12 and a width of 5 for BGRA. All of this fits in file-local helpers and existing members, so the class keeps its interface.

A test should give an output that packs at the rounded size a 20 x 10 picture, then move it through NV12, I420 and BGRA without repeating the size, expecting 20 x 12, 24 x 16 and 20 x 10 with 5, 6 and 10 rows. A second test should draw with an output whose type is never set and compare the bytes with one set to NV12. A third should pin programBuilds() at 0 after init and at 1 after the first change of type. The timing fault is hard to provoke reliably, so there I would rely on the single block.

@@ -1,10 +1,11 @@
 /*
  * Draws the incoming RGB texture into a framebuffer as NV12 or I420 bytes, or unchanged for BGRA,
  * then passes the frame to a completion block. The data type steers three things: the fragment
- * program, the size the framebuffer is rounded up to, and how many rows are drawn. It therefore
- * has to be settled before the input size arrives, because the size is worked out from the type at
- * that moment. A region handed in for a frame is held in shared fields, used by that frame's draw
- * and then dropped.
+ * program, the size the framebuffer is rounded up to, and how many rows are drawn. PackingLayout
+ * describes them for each type. The type may change before or after the input size arrives: a
+ * change settles the program and the size together on the video-processing queue, between two
+ * frames. A region handed in for a frame is held in shared fields, used by that frame's draw and
+ * then dropped.
  */
 #include "beauty/beauty/Custom/ZoCRGB2YUVOutput.h"
 
@@ -20,22 +21,77 @@
 namespace {
 constexpr char kPackNV12Key[] = "zoc_output_rgb2nv12_f";
 constexpr char kPackI420Key[] = "zoc_output_rgb2i420_f";
+
+// What follows from a data type.
+struct PackingLayout {
+  // The fragment program: a registry key or a source text.
+  const char* fragment;
+  // The multiples that the framebuffer's width and height are rounded up to.
+  double across;
+  double down;
+  // Whether the framebuffer holds planes, in its first rows only, rather than the picture itself.
+  bool planar;
+};
+
+PackingLayout layoutForDataType(int64_t dataType) {
+  switch (dataType) {
+    case kZoCDataTypeI420:
+      return PackingLayout{kPackI420Key, 8, 16, true};
+    case kZoCDataTypeBGRA:
+      return PackingLayout{kZoCPassthroughFragmentShader, 1, 1, false};
+    default:
+      // NV12 is the fallback for every other value, so a type of 5 also packs NV12.
+      return PackingLayout{kPackNV12Key, 4, 4, true};
+  }
+}
+
+// The part of a framebuffer of `height` rows that a planar draw has to cover. The planes end at
+// the packing's last region, (0.375 + s) of the height with s = (8 - H mod 8) / H; one more row
+// covers rounding.
+double fractionHoldingPlanes(double height) {
+  // Written as a negation so that a NaN height also gives the whole quad.
+  if (!(height > 0)) return 1.0;
+  // In rows this is 3/8 of H, plus 8 - H mod 8, plus 1. At H = 720 it is 270 + 8 + 1 = 279 rows, a
+  // fraction of 0.3875. At H = 8 it would be 12 rows, so the minimum cuts it to the whole quad.
+  return std::min(1.0, 0.375 + (8.0 - std::fmod(height, 8.0)) / height + 1.0 / height);
+}
+
+// Gives the framebuffer the size that the output's present type needs for its present picture. For
+// outputs that pack at the rounded size only.
+void fitFramebufferToDataType(ZoCRGB2YUVOutput& output) {
+  // No input size has come yet; setInputSize does this when one does.
+  if (output.pictureSize().IsZero()) return;
+  const ZoSize packed = ZoCRGB2YUVOutput::packedSize(output.pictureSize(), output.dataType());
+  const ZoSize current = output.sizeOfFBO();
+  if (packed.width != current.width || packed.height != current.height) output.forceProcessingAtSize(packed);
+}
 }  // namespace
 
 std::shared_ptr<ZoCRGB2YUVOutput> ZoCRGB2YUVOutput::init() {
   std::shared_ptr<ZoCRGB2YUVOutput> output(new ZoCRGB2YUVOutput());
-  // The NV12 program matches the initial dataType_ of 0, so an output whose type is left alone
+  // The initial dataType_ of 0 selects the NV12 program, so an output whose type is left alone
   // packs NV12.
-  output->initWithShaders(ZoCDefaultVertexShader(), kPackNV12Key);
+  output->initWithShaders(ZoCDefaultVertexShader(), layoutForDataType(output->dataType_).fragment);
+  // initWithShaders does not know the packing's own uniforms. Without this an output whose type is
+  // never set would keep their locations at -1, and GL ignores values sent there.
+  output->reInitFragment();
+  // The count covers the builds made after this point.
+  output->programBuilds_ = 0;
   return output;
 }
 
 void ZoCRGB2YUVOutput::setDataType(int64_t dataType) {
-  // Without this test a caller that sets the type before each frame would rebuild the program each
-  // time. The framebuffer size is not touched here: setInputSize reads the type when it rounds.
+  // Without this test a caller that sets the type before each frame would wait for the queue and
+  // rebuild the program each time.
   if (dataType == dataType_) return;
-  dataType_ = dataType;
-  reInitFragment();
+  // The type, the program and the framebuffer size change in one block on the queue that draws, so
+  // no frame is drawn with the type of one and the program or size of another. The call waits for
+  // the block, so `this` stays valid in it.
+  run_sync_on_video_processing_queue([this, dataType] {
+    dataType_ = dataType;
+    reInitFragment();
+    if (packsAtRoundedSize_) fitFramebufferToDataType(*this);
+  });
 }
 
 void ZoCRGB2YUVOutput::reInitFragment() {
@@ -48,11 +104,7 @@
     if (!self_output) return;
     auto* self = static_cast<ZoCRGB2YUVOutput*>(self_output.get());
     ZoCContext::useImageProcessingContext();
-    // NV12 is the fallback for every value other than I420 and BGRA, so a type of 5 also packs
-    // NV12.
-    const char* key = self->dataType_ == kZoCDataTypeI420   ? kPackI420Key
-                      : self->dataType_ == kZoCDataTypeBGRA ? kZoCPassthroughFragmentShader
-                                                            : kPackNV12Key;
+    const char* key = layoutForDataType(self->dataType_).fragment;
     self->filterProgram_ =
         ZoCContext::sharedImageProcessingContext()->programForVertexShaderString(ZoCDefaultVertexShader(), key);
     ++self->programBuilds_;
@@ -75,19 +127,19 @@
 }
 
 ZoSize ZoCRGB2YUVOutput::packedSize(ZoSize picture, int64_t dataType) {
-  if (dataType == kZoCDataTypeBGRA) return picture;
+  const PackingLayout layout = layoutForDataType(dataType);
+  if (!layout.planar) return picture;
   // For a 20 x 10 picture in I420, ceil(20 / 8) * 8 gives 24 and ceil(10 / 16) * 16 gives 16.
   // Sides that are already multiples stay as they are.
-  const double across = dataType == kZoCDataTypeI420 ? 8 : 4;
-  const double down = dataType == kZoCDataTypeI420 ? 16 : 4;
-  return ZoSize{std::ceil(picture.width / across) * across, std::ceil(picture.height / down) * down};
+  return ZoSize{std::ceil(picture.width / layout.across) * layout.across,
+                std::ceil(picture.height / layout.down) * layout.down};
 }
 
 int ZoCRGB2YUVOutput::rowsHoldingPlanes() {
   const double height = sizeOfFBO().height;
   // Written as a negation so that a NaN height yields 0 rows as well as a height below 1.
   if (!(height >= 1)) return 0;
-  if (dataType_ == kZoCDataTypeBGRA) return static_cast<int>(height);
+  if (!layoutForDataType(dataType_).planar) return static_cast<int>(height);
   return static_cast<int>(std::ceil(height * 3.0 / 8.0));
 }
 
@@ -97,9 +149,7 @@
   forceProcessingAtSize(ZoSize{});
   ZoCFilter::setInputSize(size, textureIndex);
   pictureSize_ = ZoCFilter::sizeOfFBO();
-  if (!packsAtRoundedSize_) return;
-  const ZoSize packed = packedSize(pictureSize_, dataType_);
-  if (packed.width != pictureSize_.width || packed.height != pictureSize_.height) forceProcessingAtSize(packed);
+  if (packsAtRoundedSize_) fitFramebufferToDataType(*this);
 }
 
 bool ZoCRGB2YUVOutput::takesInputTextureRegion(int64_t) const {
@@ -113,7 +163,7 @@
 }
 
 void ZoCRGB2YUVOutput::newFrameReadyAtTime(platform::MediaTime time, int64_t) {
-  if (dataType_ == kZoCDataTypeBGRA) {
+  if (!layoutForDataType(dataType_).planar) {
     // The flag is cleared before the draw because the region goes in as the quad's own coordinates
     // here; leaving it set would also select it for the uniforms, applying it twice.
     const bool region = hasRegion_;
@@ -122,15 +172,10 @@
     informTargetsAboutNewFrameAtTime(time);
     return;
   }
-  // The planes end at the packing's last region, (0.375 + s) of the height
-  // with s = (8 - H mod 8) / H; one more row covers rounding. The quad is cut
-  // there along the output's vertical axis, for any input rotation, so each
-  // drawn fragment samples exactly where the whole quad would have.
-  const double height = sizeOfFBO().height;
-  double fraction = 1.0;
-  // In rows this is 3/8 of H, plus 8 - H mod 8, plus 1. At H = 720 it is 270 + 8 + 1 = 279 rows, a
-  // fraction of 0.3875. At H = 8 it would be 12 rows, so the minimum cuts it to the whole quad.
-  if (height > 0) fraction = std::min(1.0, 0.375 + (8.0 - std::fmod(height, 8.0)) / height + 1.0 / height);
+  // The quad is cut where the planes end, along the output's vertical axis,
+  // for any input rotation, so each drawn fragment samples exactly where the
+  // whole quad would have.
+  const double fraction = fractionHoldingPlanes(sizeOfFBO().height);
   const float* full = textureCoordinatesForRotation(inputRotation_);
   const auto f = static_cast<float>(fraction);
   const float vertices[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, -1.0f + 2.0f * f, 1.0f, -1.0f + 2.0f * f};
